The dial parsing tests exercise the modem's initialisation and the text of the stand-in's AUTH line, but they never dial a number, hang up with the escape sequence or carry the handshake through to its answer. A mix-up between busy and no carrier, or a refused number reaching the modem, would go unnoticed here. Please cover the outcome of a dial, including replies that arrive in pieces, and refused numbers. Also cover the escape hang-up, a modem that falls silent or is cancelled during initialisation, and the handshake when accepted, refused, unanswered, cancelled or cut off.

The gap is in what the scripted modem is used for. ScriptedModem already implements ras::SerialLine, which is the interface that both ModemDialogue and the stand-in's handshake take, yet only the initialisation is driven through it. The StandInTest ahead of the carrier watch compares the string that StandInAuthLine returns, and it stops there. What the code does with an answer from the far end is left open, and that answer is what decides the result a user sees.

The results worth pinning are the ones the declarations promise. Dial returns 0 on CONNECT, the reply's own error otherwise, kNoAnswer when nothing comes in time, and kInvalidParameter for a number the modem must not be sent. StandInAuthenticate promises 0, kAuthenticationFailure, kPppTimeout or kDisconnected. I take every expectation from those promises or from checks that already stand, because these tests have to describe the program as it is.

Two things about the modem itself stand in the way. Its Read returns 0 whenever pending_ is empty, so it can play a silent line but not one that has gone away, for which SerialLine reserves -1. It also hands over as much as the caller's capacity allows, so with a buffer of ordinary size a short reply always arrives whole. A real tty gives no such guarantee.

I therefore add two public members beside written. The first, gone, turns the empty-queue result into -1. The second, maxRead, caps what one Read delivers and defaults to std::string::npos, so it never limits anything unless a test sets it. With both defaults in place, Read returns exactly what it returns now, and the existing initialisation cases see no difference.

A second fake class for the broken line would also work, but it would repeat the recording and the CRLF framing for the sake of one return value. Extra constructor parameters are another option, though a bare true or 3 at the call site says little. Named members that are set after construction read better, and written is already a public member of the same kind.

BUSY shows what the cap does. The modem frames it as "\r\nBUSY\r\n", which is eight bytes. With the present Read and a buffer of at least eight bytes, the dialogue receives all of it in one call. With maxRead at 3 it receives "\r\nB", then "USY", then "\r\n", so the word is complete only after the second read and its line end comes with the third. The dial must return kLineBusy either way, so the test runs each reply both whole and in threes.

The dial table holds a bare CONNECT, a CONNECT with a speed, the four failure replies that have an error of their own, and silence. One more case puts "+CSQ: 20,99" on a line before CONNECT, because modems do send unrelated text while a call is being set up. Such a line is not a final reply, so the dial still has to succeed. NO ANSWER and silence both give kNoAnswer, but they get there differently: one is a reply and the other is a time-out.

I leave a plain ERROR in reply to the dial out of the table. The initialisation treats ERROR as kHardwareFailure, and the dial probably does the same. Still, I would be inferring that number rather than reading it from a promise, and a test should not rest on a guess. The four failure replies in the table have errors named after them, so they carry no such doubt.

For the command itself I check only the first write, which must be "ATD*99***1#\r". I do not compare the whole list of writes, because the dialogue may reasonably send something more after a time-out to abandon the call, and that is not what this test is about. The number contains both '*' and '#', so a dialogue that dropped or altered either character would fail the check.

Refused numbers need a stricter check, since the point is that nothing goes out at all. The test scripts a CONNECT for the modem, so a number that slipped through would come back as success and the failure would be plain. It then expects kInvalidParameter and an empty written. The numbers are an empty one, one with a space, one with a second command after ';', one with a carriage return, and one of 65 digits.

Silence during the initialisation gets two places. In the existing table, a script holding only "OK" answers the first AT and then runs dry, so ATZ gets nothing. The expected writes are "AT\r" and "ATZ\r" with kHardwareFailure, the same as for the neighbouring row where ATZ gets ERROR. A separate test starts with no replies at all and expects kHardwareFailure, or kDisconnected when cancel is already set. It does not compare the writes, because whether silence also repeats the first AT is a detail I would still have to check.

The escape hang-up is simple to pin from its contract. With "OK" scripted for both writes, EscapeAndHangUp must return true and written must be "+++" followed by "ATH\r". With nothing scripted it must return false. The guard time defaults to 1100 ms on either side of the escape, which would make the test needlessly slow, so I set escapeGuardMs to 1 and hangUpMs and commandMs to 50. For the silent modem I check only the result, because the writes it should see are not spelled out.

The handshake table has five rows. "AUTH OK" gives kSuccess and "AUTH FAIL" gives kAuthenticationFailure. The other three rows have no reply: a plain silent line gives kPppTimeout, while a line that is gone and a cancelled wait both give kDisconnected. The present Read would return 0 for the gone line, making it look the same as the silent one, so that row could not exist without the new member. Where the call is not cancelled, the first write must be "AUTH 75736572 702077\r" for user "user" and password "p w". A call that is cancelled beforehand may fairly write nothing, so that row skips the check.

The rest is small. Read now takes the smallest of three sizes through the initializer-list form of std::min, so I include algorithm directly rather than rely on another header to bring it in. The comment at the top of the file speaks of the stand-in's handshake line and the modem's reply lines, and it has to mention the dialogue and the handshake as a whole. Waits that depend on silence use 50 ms, as the initialisation test does, so the additional run time stays small.

@@ -1,8 +1,9 @@
-// The dial engine's pure pieces: the modem's reply lines, the numbers it may
-// be sent, the stand-in's handshake line and carrier watch, pppd's log and
-// exit statuses, the backend choice.
+// The dial engine's pure pieces: the modem's dialogue and reply lines, the
+// numbers it may be sent, the stand-in's handshake and carrier watch, pppd's
+// log and exit statuses, the backend choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,11 @@
     // Scripted replies are used in order, one per Write, each framed by CRLF on both sides as a
     // modem answers.
     explicit ScriptedModem(std::deque<std::string> replies) : replies_(std::move(replies)) {}
-    // Hands out pending bytes up to capacity and returns 0 when none are queued; the time-out
-    // argument is ignored.
+    // Hands out pending bytes up to capacity and maxRead; with none queued it returns 0, or -1
+    // when the line is gone. The time-out argument is ignored.
     int Read(char* buffer, size_t capacity, int) override {
-        if (pending_.empty()) return 0;
-        const size_t n = std::min(capacity, pending_.size());
+        if (pending_.empty()) return gone ? -1 : 0;
+        const size_t n = std::min({capacity, pending_.size(), maxRead});
         std::memcpy(buffer, pending_.data(), n);
         pending_.erase(0, n);
         return static_cast<int>(n);
@@ -44,6 +45,10 @@
         return true;
     }
     std::vector<std::string> written;
+    // The most bytes one Read hands out, so that a reply can arrive in pieces.
+    size_t maxRead = std::string::npos;
+    // The line is lost once the pending bytes are read.
+    bool gone = false;
 
   private:
     std::deque<std::string> replies_;
@@ -67,6 +72,8 @@
          {"AT\r", "AT\r", "ATZ\r", "ATE0\r", "AT&D2\r"}},
         {{"ERROR", "ERROR"}, ras::kHardwareFailure, {"AT\r", "AT\r"}},
         {{"OK", "ERROR"}, ras::kHardwareFailure, {"AT\r", "ATZ\r"}},
+        // Silence after ATZ ends it as an ERROR does.
+        {{"OK"}, ras::kHardwareFailure, {"AT\r", "ATZ\r"}},
     };
     for (const Case& c : cases) {
         ScriptedModem modem(c.replies);
@@ -78,6 +85,79 @@
         EXPECT_EQ(dialogue.Initialise(), c.result);
         EXPECT_EQ(modem.written, c.written);
     }
+}
+
+TEST(ModemDialogueTest, ASilentModemIsAHardwareFailureUnlessCancelled) {
+    for (const bool cancelled : {false, true}) {
+        ScriptedModem modem(std::deque<std::string>{});
+        const std::atomic<bool> cancel{cancelled};
+        ras::DialTimeouts timeouts;
+        timeouts.commandMs = 50;
+        ras::ModemDialogue dialogue(modem, timeouts, cancel);
+        const uint32_t expected = cancelled ? ras::kDisconnected : ras::kHardwareFailure;
+        EXPECT_EQ(dialogue.Initialise(), expected) << cancelled;
+    }
+}
+
+// The final reply gives the dial's result, whether it arrives whole or three
+// bytes at a time. Other text before it is passed over.
+TEST(ModemDialogueTest, TheFinalReplyDecidesTheDial) {
+    struct Case {
+        std::deque<std::string> replies;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {{"CONNECT"}, ras::kSuccess},
+        {{"CONNECT 7200000"}, ras::kSuccess},
+        {{"+CSQ: 20,99\r\nCONNECT 7200000"}, ras::kSuccess},
+        {{"BUSY"}, ras::kLineBusy},
+        {{"NO ANSWER"}, ras::kNoAnswer},
+        {{"NO CARRIER"}, ras::kNoCarrier},
+        {{"NO DIALTONE"}, ras::kNoDialtone},
+        {{}, ras::kNoAnswer},  // nothing came in time
+    };
+    for (const Case& c : cases) {
+        for (const size_t maxRead : {std::string::npos, size_t{3}}) {
+            ScriptedModem modem(c.replies);
+            modem.maxRead = maxRead;
+            const std::atomic<bool> cancel{false};
+            ras::DialTimeouts timeouts;
+            timeouts.connectMs = 50;
+            ras::ModemDialogue dialogue(modem, timeouts, cancel);
+            EXPECT_EQ(dialogue.Dial("*99***1#"), c.result)
+                << ::testing::PrintToString(c.replies) << " " << maxRead;
+            ASSERT_FALSE(modem.written.empty());
+            EXPECT_EQ(modem.written.front(), "ATD*99***1#\r");
+        }
+    }
+}
+
+// The modem would answer CONNECT, so a number that slipped through would show as a success.
+TEST(ModemDialogueTest, ARefusedNumberIsNeverWritten) {
+    const std::string numbers[] = {"", "12 34", "*98#;+CGDCONT=1", "*98#\rATZ",
+                                   std::string(65, '1')};
+    for (const std::string& number : numbers) {
+        ScriptedModem modem({"CONNECT"});
+        const std::atomic<bool> cancel{false};
+        ras::ModemDialogue dialogue(modem, ras::DialTimeouts{}, cancel);
+        EXPECT_EQ(dialogue.Dial(number), ras::kInvalidParameter) << number;
+        EXPECT_TRUE(modem.written.empty()) << number;
+    }
+}
+
+TEST(ModemDialogueTest, TheEscapeHangUpTellsWhetherTheModemAnswered) {
+    const std::atomic<bool> cancel{false};
+    ras::DialTimeouts timeouts;
+    timeouts.commandMs = 50;
+    timeouts.hangUpMs = 50;
+    timeouts.escapeGuardMs = 1;
+
+    ScriptedModem answering({"OK", "OK"});
+    EXPECT_TRUE(ras::ModemDialogue(answering, timeouts, cancel).EscapeAndHangUp());
+    EXPECT_EQ(answering.written, (std::vector<std::string>{"+++", "ATH\r"}));
+
+    ScriptedModem silent(std::deque<std::string>{});
+    EXPECT_FALSE(ras::ModemDialogue(silent, timeouts, cancel).EscapeAndHangUp());
 }
 
 TEST(ReplyLineSplitterTest, CutsOnEitherLineEndAcrossFeeds) {
@@ -142,6 +222,32 @@
     EXPECT_EQ(ras::StandInAuthLine("user", "p w"), "AUTH 75736572 702077\r");
     EXPECT_EQ(ras::StandInAuthLine("", ""), "AUTH  \r");
     EXPECT_EQ(ras::StandInAuthLine("\r\n", "\xff"), "AUTH 0d0a ff\r");
+}
+
+TEST(StandInTest, TheAnswerToTheHandshakeDecidesTheResult) {
+    struct Case {
+        std::deque<std::string> replies;
+        bool gone;
+        bool cancelled;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {{"AUTH OK"}, false, false, ras::kSuccess},
+        {{"AUTH FAIL"}, false, false, ras::kAuthenticationFailure},
+        {{}, false, false, ras::kPppTimeout},
+        {{}, true, false, ras::kDisconnected},
+        {{}, false, true, ras::kDisconnected},
+    };
+    for (const Case& c : cases) {
+        ScriptedModem modem(c.replies);
+        modem.gone = c.gone;
+        const std::atomic<bool> cancel{c.cancelled};
+        EXPECT_EQ(ras::StandInAuthenticate(modem, "user", "p w", 50, cancel), c.result)
+            << ::testing::PrintToString(c.replies) << " " << c.gone << " " << c.cancelled;
+        if (c.cancelled) continue;  // nothing need be sent any more
+        ASSERT_FALSE(modem.written.empty());
+        EXPECT_EQ(modem.written.front(), "AUTH 75736572 702077\r");
+    }
 }
 
 TEST(CarrierWatchTest, DataIsPassedAndTheLossFoundEvenWhenSplit) {
